When a large XML property list is parsed from the parser's own buffer, pages already parsed are handed back to the system only when another start tag is read. A document that is mostly one long data or string element therefore stays resident in full while its text is gathered and turned into a value, so both copies are held at once. Please have parsed pages handed back during a long text as well, and before that text becomes a value. The values read and the documents refused must stay the same.

The header promises that parseWholeBuffer() hands parsed pages back as it goes, so that a large document is never resident whole for long. In the present code, releaseParsedPages() is called from startElement() alone, when m_document is set. Progress is therefore measured at start tags. That works for a document of many small elements, but not for one dominated by a single leaf, because no start tag arrives while the leaf's text is read. PropertyList.cpp reads into buffer() and then calls parseWholeBuffer(), so its XML reads depend on this.

Take a 40 MiB document whose only large part is a data element with its start tag at byte 300, broken into lines. At that tag, releaseParsedPages() compares 300 with kStep plus kMargin, which is 4 MiB plus 64 KiB, and returns. No other start tag follows, so nothing is ever released, while m_text grows beside the document and leafValue() then decodes it. With a call from characters(), the first piece of text at or past 4 MiB plus 64 KiB releases everything up to 64 KiB behind it, except pages that hold open start tags. Further releases follow roughly every 4 MiB.

Calling from characters() is not enough by itself. If the same 40 MiB of base64 sits on one line, expat may deliver it in one piece, and its position during that callback is still the start of the text, just past byte 300. Nothing qualifies for release then. At the end tag the position is near 40 MiB and the text has already been copied or dropped. So I also call releaseParsedPages() at the top of the leaf branch in endElement(), before leafValue() runs. In this case the document and m_text do coexist for a moment, but the document's pages are gone before the decoded bytes are built.

The delicate part is the leaf's own start tag. The parser reads an element's start tag again at its end tag, which is why Frame has tagAt and tagBytes and why the release loop leaves gaps around open tags. Today only containers record these, which is sufficient because no release happens while a leaf is open. Once releases happen inside a leaf, its tag needs the same protection. Otherwise a dropped page would read back as zeros, and the end tag would no longer match.

The header stays as it is, so I need a place for the leaf's tag among the existing members. The stack already keeps frames past m_depth for their room, and nothing can open inside a leaf, so the frame at m_depth is free for as long as the leaf is open. I record the tag there for every element, right after the release call in startElement(). A container then takes that same frame with m_depth++, so its separate recording goes away. The loop walks one frame further when m_inLeaf is true, and document order still holds because the leaf's tag comes after its parents' tags.

I keep the recording inside the m_document condition, since only releaseParsedPages() uses the positions and it runs only then. parseDocument() thus allocates no extra frame for a leaf. The existing emplace_back() in the container branch stays, because it is still needed on that path. In endElement() the release must come before m_inLeaf is cleared, so that the leaf still counts as open.

The text passed to characters() is safe during the call. It starts at or after the parser's current position, or lies in a conversion buffer, and the release limit is 64 KiB behind that position. The extra cost per piece of text is one position query and one comparison until a full step has passed.

A test should read documents well above 4 MiB through buffer() and parseWholeBuffer() and compare the result with parseDocument() on the same bytes. It should cover a long data element with line breaks, the same text on one line, and a long string. One case should place several MiB of white space before the leaf, so that its start tag shares no page with its parents' tags; that case fails if the leaf's tag is not kept. A mismatched end tag after a long text should still be refused.

@@ -249,8 +249,19 @@
             return fail(PlistReadFailure::Malformed);
     }
     // m_document is set only during parseWholeBuffer().
-    if (m_document)
+    if (m_document) {
         releaseParsedPages();
+        // The start tag's place is recorded, for a leaf as for a container, so that
+        // releaseParsedPages() keeps its pages while the element is open. It goes into the frame
+        // at m_depth: a container takes that frame below, and a leaf only borrows it, since
+        // nothing opens inside a leaf.
+        if (m_depth == m_stack.size())
+            m_stack.emplace_back();
+        const XML_Parser parser = static_cast<XML_Parser>(m_parser);
+        Frame& opened = m_stack[m_depth];
+        opened.tagAt = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+        opened.tagBytes = static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
+    }
     if (element == Element::Key) {
         m_inLeaf = true;
         m_leaf = element;
@@ -272,11 +283,6 @@
         if (m_depth == m_stack.size())
             m_stack.emplace_back();
         Frame& frame = m_stack[m_depth++];
-        const XML_Parser parser = static_cast<XML_Parser>(m_parser);
-        // The start tag's place is recorded so that releaseParsedPages() keeps its pages while the
-        // element is open.
-        frame.tagAt = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
-        frame.tagBytes = static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
         frame.element = element;
         frame.hasKey = false;
         frame.hasValue = false;
@@ -386,6 +392,10 @@
     if (m_failure != PlistReadFailure::None)
         return;
     if (m_inLeaf) {
+        // The text has been copied or dropped by now, so the pages it came from can go before its
+        // value is built. The leaf still counts as open here, which keeps its start tag's pages.
+        if (m_document)
+            releaseParsedPages();
         m_inLeaf = false;
         if (m_leaf == Element::Key) {
             Frame& parent = m_stack[m_depth - 1];
@@ -464,6 +474,10 @@
     // most 216 bytes of text.
     if (m_textBytes > 2 * m_documentBytes + 16)
         return fail(PlistReadFailure::TooExpansive);
+    // A long text may come in many pieces with no tag between them, so pages are released here as
+    // well. The piece at hand is never behind the parser's position, so its pages stay.
+    if (m_document)
+        releaseParsedPages();
     if (!m_inLeaf) {
         // Outside a leaf, only white space may appear between elements.
         for (const char c : text) {
@@ -559,8 +573,8 @@
 
 void PlistXmlReader::releaseParsedPages()
 {
-    // Released a few MiB at a time, well behind the tag being read. The parser keeps pointers
-    // to the start tags of the elements still open, whose pages stay.
+    // Released a few MiB at a time, well behind the tag or text being read. The parser keeps
+    // pointers to the start tags of the elements still open, a leaf's included, whose pages stay.
     constexpr std::size_t kStep = 4u << 20;
     constexpr std::size_t kMargin = 64u << 10;
     const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(static_cast<XML_Parser>(m_parser)));
@@ -579,10 +593,11 @@
             ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     };
     std::size_t from = m_releasedTo;
-    // Open frames lie in document order, so the range is released in pieces between their start
+    // Open elements lie in document order, so the range is released in pieces between their start
     // tags. Tags that end before from are skipped, and the first tag at or beyond the limit ends
-    // the walk.
-    for (std::size_t i = 0; i < m_depth; ++i) {
+    // the walk. An open leaf comes last, its tag recorded in the frame at m_depth.
+    const std::size_t openTags = m_depth + (m_inLeaf ? 1 : 0);
+    for (std::size_t i = 0; i < openTags; ++i) {
         const Frame& open = m_stack[i];
         if (open.tagAt + open.tagBytes <= from)
             continue;
